When the recorder's vertex memory cannot hold all the quads of an outlined text, `drawText` keeps the quads from the front of the list. The outline passes come first there, so the text itself is what goes missing, and the screen can show a black outline with no letters in it. Text should outlast its outline. When memory is short, outline rings should go first, each ring as a whole and the outermost first, and glyphs of the text should be lost only once no outline is left. Text without an outline, draws that fit, and the returned size must stay as they are.

`drawText` builds its quads pass by pass. With the outline on in colour mode one, the list starts with a pass for every outline offset, and the `{0, 0}` entry pushed last is the text pass. Recording follows the same order, which is right for drawing, because the text has to land on top of its outline.

The trouble starts when the vertex memory is too small. `fit` is the number of quads that the free vertex bytes can hold, and `drawn` is the smaller of `quads.size()` and `fit`. Everything past `drawn` is left out, and the end of the list is the text pass. The comment above `drawn` says as much: the text pass loses glyphs before the outline passes do. That is the wrong priority, since an outline without its text is unreadable, while text without its outline usually still reads.

Outlines also make a shortage much more likely. An outline of width w takes 2w(w+1) passes, so width 3 means 24 outline passes around a single text pass. A hundred visible glyphs then need about 2500 quads of four 32-byte vertices each, roughly 320 KB. `sRender` has 2 MB of dynamic vertices per recording buffer for up to eight recorders, so one recorder's share can probably run out on a busy screen.

Take "AB" with an outline of width 1, both glyphs inside the clip rectangle in every pass, and room for 6 quads, which is 784 free bytes. There are 8 outline quads followed by 2 text quads. Today `drawn` is 6, so the passes at (0,1), (0,-1) and (1,0) are recorded and neither letter is. The loop never even reaches the text colour. With the new rule the 8 outline quads go and both letters are drawn.

Width 2 shows the intermediate case. There are 4 passes in ring 1, 8 in ring 2 and then the text, which gives 26 quads for "AB". With room for 20, the present code records 20 outline quads and no text. The new code sets 2 quads aside for the text, which leaves 18 for the outline. Ring 1 takes 8, ring 2 would need 16 more, so ring 2 goes, and what is drawn is ring 1 and the text, 10 quads in all.

I considered filling the remaining room with as many outline quads as fit, which would use all the memory. However, the passes within a ring go in different directions, (0,1) before (0,-1) before (1,0), so a ring cut in the middle leaves the outline heavier on one side and some glyphs outlined differently from others. Dropping the whole ring leaves a thinner outline that still looks even. It also leaves some vertex memory free for the next text recorded in the frame.

Another option is to record the text first and the outline afterwards. That would protect the text from the shortage, but it would change the recording order that puts the text over its outline, and every outlined text would pay for a problem that only appears when memory runs short. I would rather keep the order and choose which quads stay.

To cut by ring, I need to know which ring each pass belongs to. The generator already loops over the ring number `j`, so the simplest way is to store it next to the offset. A small `TextPass` struct with `dx`, `dy` and `ring` replaces the pair, and ring 0 stands for the text itself. This also lets the colour choice ask whether the pass is ring 0 instead of comparing an index with the length of the list.

The cut cannot be worked out from the number of passes alone. Clipping removes quads that fall outside the rectangle, and a glyph near an edge can be visible at one offset and gone at another, so rings do not hold a predictable number of quads. I therefore cut the finished quad list. The loop notes `textBegin`, the index at which the text pass starts, and that is the only extra value the cut needs.

The cut itself has two cases. If the text pass alone has more quads than `fit`, the whole outline goes and the text keeps its first `fit` quads. Otherwise some outline can stay, and `room` is what the text leaves over. The list is larger than `fit` at that point, so the quad at index `room` is always an outline quad, and its ring is the first one that does not fit whole. Erasing from that ring's first quad up to `textBegin` drops it and all the rings outside it, because rings are generated from the inside out.

The edge cases follow from this. With a `fit` of 0 the list ends up empty, `drawn` is 0, no vertices are requested and the function returns the size as it does now. When the text exactly fills the memory, `room` is 0 and the outline goes completely. If the text is clipped away and only parts of its outline are visible, the text count is 0 and the rings are cut by the same rule.

Text without an outline has `textBegin` at 0, so a shortage always takes the first case and keeps the first `fit` quads, exactly what `drawn` gives today. The two-colour modes push no outline offsets and behave the same way. When everything fits, the helper returns at once and the list is recorded unchanged.

The returned size should not move. It is the box of the text pass after clipping and is computed before `fit` is known, so a shortage does not affect it today. I keep it in that place and only let the loop start at `textBegin` instead of skipping the quads of other passes. The box is therefore taken before the cut, and I say so in the comment so that nobody later moves the cut above it.

A test should give the recorder a vertex share for a known number of quads and check what is recorded. The "AB" case with width 1 and room for 6 should give two draws in the text colour. Width 2 with room for 20 should give ten draws, of which the first eight lie one pixel from the text in the outline colour and the last two are the text. Plain text with too little room should still record its first quads, and the returned size in all of these should equal the size with ample memory.

@@ -1,6 +1,7 @@
 // Drawing text: characters looked up in the group's glyph textures, placed into lines
 // (ui/font_text.h), sorted into batches of one page of one texture, and recorded as one quad per
-// glyph per pass (outline rings first, then the text).
+// glyph per pass (outline rings first, then the text). When vertex memory runs short, the outline
+// gives way before the text does.
 #include <algorithm>
 #include <cmath>
 
@@ -29,28 +30,58 @@
     out[3] = f32(argb >> 24 & 255) * k;
 }
 
-// The offsets of the outline passes: ring j = 1 .. width, then the points at distance j.
-std::vector<std::pair<s32, s32>> outlineOffsets(u32 width)
-{
-    std::vector<std::pair<s32, s32>> offsets;
+// One pass over the glyphs: how far its quads are moved, in pixels, and the outline ring it belongs
+// to, counted from 1 next to the text. The text pass itself is ring 0.
+struct TextPass {
+    s32 dx, dy;
+    s32 ring;
+};
+
+// The outline passes: ring j = 1 .. width, then the points at distance j.
+std::vector<TextPass> outlinePasses(u32 width)
+{
+    std::vector<TextPass> passes;
     // Ring j holds the 4 * j points with |dx| + |dy| = j, e.g. width 1 gives (0,1), (0,-1), (1,0),
     // (-1,0); width w gives 2w(w+1) offsets, each drawn as a whole pass.
     for (s32 j = 1; j <= s32(width); ++j)
         for (s32 k = 0; k <= j; ++k) {
             if (k == 0) {
-                offsets.push_back({0, j});
-                offsets.push_back({0, -j});
+                passes.push_back({0, j, j});
+                passes.push_back({0, -j, j});
             } else if (k < j) {
-                offsets.push_back({k, j - k});
-                offsets.push_back({k, -(j - k)});
-                offsets.push_back({-k, j - k});
-                offsets.push_back({-k, -(j - k)});
+                passes.push_back({k, j - k, j});
+                passes.push_back({k, -(j - k), j});
+                passes.push_back({-k, j - k, j});
+                passes.push_back({-k, -(j - k), j});
             } else {
-                offsets.push_back({j, 0});
-                offsets.push_back({-j, 0});
+                passes.push_back({j, 0, j});
+                passes.push_back({-j, 0, j});
             }
         }
-    return offsets;
+    return passes;
+}
+
+// Cuts the quads to the `fit` that vertex memory holds, so that the text lasts longest: outline
+// rings go first, each as a whole and the outermost first, then quads from the end of the text
+// pass. The text pass starts at `textBegin`, behind the rings; what stays keeps its order.
+void cutToFit(std::vector<Quad>& quads, size_t textBegin, const std::vector<TextPass>& passes, u32 fit)
+{
+    if (quads.size() <= fit)
+        return;
+    const size_t textCount = quads.size() - textBegin;
+    const auto textStart = quads.begin() + textBegin;
+    if (textCount > fit) {
+        quads.erase(quads.begin(), textStart);
+        quads.resize(fit);
+        return;
+    }
+    // There are more outline quads than `room`, so the quad at that index is one of them, and its
+    // ring is the first that does not fit whole. Half a ring would make the outline lopsided.
+    const size_t room = fit - textCount;
+    const s32 cutRing = passes[quads[room].pass].ring;
+    const auto cutStart = std::find_if(quads.begin(), textStart,
+                                       [&](const Quad& q) { return passes[q.pass].ring == cutRing; });
+    quads.erase(cutStart, textStart);
 }
 
 } // namespace
@@ -165,20 +196,23 @@
     const u32 colorMode = style.colorMode() == TEXT_COLOR_INVERSE || style.colorMode() == TEXT_COLOR_SECOND
                               ? style.colorMode()
                               : TEXT_COLOR_ONE;
-    // Outline rings apply only in colour mode one; the {0, 0} entry added last is always the text
-    // pass, so the text pass index is offsets.size() - 1.
-    std::vector<std::pair<s32, s32>> offsets;
+    // Outline rings apply only in colour mode one; the entry added last, the only one of ring 0,
+    // is always the text pass.
+    std::vector<TextPass> passes;
     if (colorMode == TEXT_COLOR_ONE && style.outline())
-        offsets = outlineOffsets(style.outlineWidth);
-    offsets.push_back({0, 0});
-
-    // Every quad of every pass, cut to the clip rectangle.
+        passes = outlinePasses(style.outlineWidth);
+    passes.push_back({0, 0, 0});
+
+    // Every quad of every pass, cut to the clip rectangle; the text pass's start at textBegin.
     std::vector<Quad> quads;
+    size_t textBegin = 0;
     const s32* clip = layout.clip;
     // Quads are made pass by pass and batch by batch, so recording them in order needs a colour
     // change only per pass and a texture check only per batch.
-    for (u32 pass = 0; pass < offsets.size(); ++pass) {
-        const auto [dx, dy] = offsets[pass];
+    for (u32 pass = 0; pass < passes.size(); ++pass) {
+        const auto [dx, dy, ring] = passes[pass];
+        if (ring == 0)
+            textBegin = quads.size();
         for (u32 b = 0; b < layout.batches.size(); ++b) {
             const DrawWork& work = layout.batches[b];
             const TextureBase& texture = *work.mpTexture;
@@ -222,13 +256,12 @@
     Size size;
     {
         // The size is the box of the text pass alone, after clipping, so outlines do not widen it;
-        // with no text quads it stays 0 x 0.
-        const u32 last = u32(offsets.size() - 1);
+        // with no text quads it stays 0 x 0. It is taken before quads are cut to the vertex
+        // memory, so a shortage does not change it.
         bool any = false;
         s32 box[4] = {0, 0, 0, 0};
-        for (const Quad& q : quads) {
-            if (q.pass != last)
-                continue;
+        for (size_t i = textBegin; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
             if (!any)
                 std::copy(std::begin(q.rect), std::end(q.rect), box), any = true;
             box[0] = std::min(box[0], q.rect[0]), box[1] = std::min(box[1], q.rect[1]);
@@ -243,11 +276,11 @@
     if (quads.empty() || !technique || !mpDeclaration || mColorSlot < 0 || mSamplerSlot < 0)
         return size;
 
-    // As many quads as the recorder's vertex memory holds; the rest are not drawn.
+    // No more quads than the recorder's vertex memory holds; outline rings are given up before
+    // any glyph of the text.
     const u32 fit = trans.freeVertexBytes() > 16 ? (trans.freeVertexBytes() - 16) / (4 * kVertexStride) : 0;
-    // Later quads belong to later passes, so when vertex memory runs short the text pass loses
-    // glyphs before the outline passes do.
-    const u32 drawn = std::min(u32(quads.size()), fit);
+    cutToFit(quads, textBegin, passes, fit);
+    const u32 drawn = u32(quads.size());
     cTrans::Geometry geometry;
     geometry.declaration = mpDeclaration;
     auto* vertices = drawn ? static_cast<f32*>(trans.allocVertices(drawn * 4, kVertexStride, &geometry.streams[0]))
@@ -287,8 +320,8 @@
         const Quad& quad = quads[q];
         if (quad.pass != pass) {
             pass = quad.pass;
-            // Only the last pass gets the text colour; every earlier pass is an outline ring.
-            trans.setFloats(u32(mColorSlot), pass + 1 == offsets.size() ? textColor : outlineColor, 1);
+            // Only the text pass gets the text colour; every other pass belongs to an outline ring.
+            trans.setFloats(u32(mColorSlot), passes[pass].ring == 0 ? textColor : outlineColor, 1);
         }
         if (quad.batch != batch) {
             batch = quad.batch;
